The placeholder strips around the loading card are drawn for left-to-right reading only. In a right-to-left layout, the rail and the side panel still paint their border line on the same physical side, so the line ends up on the outer edge instead of facing the canvas. The uneven side margins of the strips stay put as well, and the first timeline block sits flush against the edge. Border lines and margins should follow the layout direction, including when it changes after a strip is built. Left-to-right layouts must look exactly as they do today.

A Strip knows its border edge as a physical side. The switch in paintEvent draws Edge::right at x = width() - 1 and Edge::left at x = 0, and it never asks for the widget's layout direction. The rail is built with Edge::right and the panel with Edge::left. That is correct only while the rail stands to the left of the canvas and the panel to its right.

Qt's horizontal box layouts reverse the order of their items when the widget they manage is right-to-left. The loading view takes its three strips from EditorSkeletons::rail(), panel() and timeline(), and it probably places them with such layouts, which still has to be checked. If it does, the rail moves to the right of the canvas and the panel to its left, while both lines stay on their old physical sides and end up on the outer edges.

The margins have the same flaw. A Qt layout mirrors item order and left or right alignment, but it applies contentsMargins literally. The rail reserves 1 pixel on the right for its line, the panel has 17 on the left and 16 on the right for the same reason, and the timeline has 16 on the left and 0 on the right. None of these values changes sides with the direction, so moving the line alone would put it on a side where no pixel is reserved for it.

For the edges, I want names that describe the meaning rather than the side. Edge becomes trailing, leading and top: the rail's line is on its trailing edge and the panel's on its leading edge. The type sits in an anonymous namespace, so renaming its values cannot affect another file. The top line spans the full width and needs no mirroring, so the timeline's line is drawn as before.

Painting then needs one question answered: is the line on the right? This is the case for a trailing edge read left to right and for a leading edge read right to left, so comparing edge_ == Edge::trailing with isRightToLeft() for inequality covers all four combinations. Asking at paint time also means that there is no stored side that could become stale.

Margins cannot be resolved at paint time, because the layout consumes them earlier. A strip is also created without a parent, so the direction it has inside the builder may not be the one it gets once it joins the view. Choosing the margins once in each builder would therefore be wrong whenever the parent's direction differs from the one at construction. The strip has to remember the margins as written for left-to-right and apply them again when the direction changes.

I give Strip a setInnerMargins function that stores a QMargins and puts it on the strip's layout, with left and right exchanged when isRightToLeft() is true. The override of changeEvent does the same on QEvent::LayoutDirectionChange and then requests a repaint. Qt sends that event both for an explicit setLayoutDirection and when a widget inherits a different direction from a new parent, so both routes end in the same state. Because the stored value is always the left-to-right one, switching back and forth cannot accumulate an error.

An alternative is to paint the strip through a mirrored QPainter transform. That would move the line but leave the child widgets and their margins where they are, so it solves only half of the problem. Another is to pass the direction into the builders, but that would change the signatures of rail(), panel() and timeline() and still miss a later change. Keeping the behaviour in Strip leaves the builders with one call each and the callers with none.

The panel shows the effect well. It is 304 wide, and in a right-to-left layout the present code draws its line at x = 0 and keeps margins of 17 on the left and 16 on the right. With the new behaviour the line is at x = 303 and the margins are 16 on the left and 17 on the right, so 16 pixels of free space remain on both sides of the content. The two margins still add up to 33, so the room for the content stays 271. In a left-to-right layout, the line is at x = 0 with margins 17 and 16, as now.

The timeline gains something too, although its line does not move. Take a strip 1200 wide in a right-to-left layout. The first block is 56 wide and is laid out from the right, where the margin is 0 today, so it starts at x = 1144 and touches the edge. With the margins exchanged it starts at x = 1128 and leaves the 16 pixels that it has on the other side in a left-to-right layout. The rail's margins change from 0 and 1 to 1 and 0, which keeps its blocks off a line that is now at x = 0.

There are two details of order. The margins go to the strip's layout, so the layout must be installed before setInnerMargins is called; each builder constructs its layout with the strip as parent first, which satisfies this. A direction change could also reach a strip that has no layout, so the function that applies the margins returns early in that case. The comments that speak of a left or right margin need the new wording, since those sides now depend on the direction.

A test should build each strip, read its layout's contentsMargins in left-to-right, set the direction to right-to-left and expect left and right exchanged, then switch back and expect the first values again. Placing a strip under a right-to-left parent should give the same exchange through inheritance. For the line, a grabbed image of the rail and the panel can be checked at x = 0 and at the last column, where one must have the border colour and the other the popup fill. The left-to-right values belong in the same test, because they must not move.

@@ -9,8 +9,10 @@
 #include "app/src/screens/editor_loading/editor_skeletons.h"
 
 #include <QVariantAnimation>  // qv_skeleton.h holds a QPointer to one
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,10 +26,12 @@
 
 namespace {
 
-enum class Edge { right, left, top };
+// The edge that carries the border line. Leading and trailing follow the layout direction: leading is
+// the left edge in a left-to-right layout and the right edge in a right-to-left one.
+enum class Edge { trailing, leading, top };
 
 // A placeholder strip: the editor's panel fill with a border line on one edge; content beyond its size
-// is clipped.
+// is clipped. In a right-to-left layout a line at the side and the side margins change places.
 class Strip : public QWidget {
  public:
   // The strip never asks for the room of its content along its length: what does not fit is cut.
@@ -42,21 +46,54 @@
     }
   }
 
+  // Sets the margins of the strip's layout, written for a left-to-right layout. The layout has to be
+  // installed before the call.
+  void setInnerMargins(const QMargins& margins) {
+    margins_ = margins;
+    applyMargins();
+  }
+
  protected:
+  // A strip is built without a parent, so its final direction often arrives only when it is placed.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::LayoutDirectionChange) return;
+    applyMargins();
+    update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The fill covers the whole rectangle, so it has to come before the border line.
     painter.fillRect(rect(), QColor::fromRgba(QvColors::popup));
     const QColor line = QColor::fromRgba(QvColors::border);
-    switch (edge_) {
-      case Edge::right: painter.fillRect(QRect(width() - 1, 0, 1, height()), line); break;
-      case Edge::left: painter.fillRect(QRect(0, 0, 1, height()), line); break;
-      case Edge::top: painter.fillRect(QRect(0, 0, width(), 1), line); break;
+    if (edge_ == Edge::top) {
+      painter.fillRect(QRect(0, 0, width(), 1), line);
+    } else {
+      painter.fillRect(QRect(lineOnRight() ? width() - 1 : 0, 0, 1, height()), line);
     }
   }
 
  private:
+  // True for a trailing line read left to right and for a leading line read right to left. Only
+  // meaningful for the two side edges.
+  bool lineOnRight() const { return (edge_ == Edge::trailing) != isRightToLeft(); }
+
+  // Qt mirrors the order and alignment of a layout's items but takes its margins literally, so the
+  // sides are exchanged here.
+  void applyMargins() {
+    QLayout* content = layout();
+    if (content == nullptr) return;
+    if (isRightToLeft()) {
+      content->setContentsMargins(margins_.right(), margins_.top(), margins_.left(), margins_.bottom());
+    } else {
+      content->setContentsMargins(margins_);
+    }
+  }
+
   Edge edge_;
+  // Always the left-to-right values, so that repeated direction changes start from the same margins.
+  QMargins margins_;
 };
 
 QvSkeleton* block(double width, double height, double radius = 6) { return new QvSkeleton(width, height, radius); }
@@ -64,12 +101,12 @@
 }  // namespace
 
 QWidget* EditorSkeletons::rail() {
-  auto* strip = new Strip(Edge::right);
+  auto* strip = new Strip(Edge::trailing);
   strip->setFixedWidth(kRailWidth);
   auto* column = new QVBoxLayout(strip);
-  // The right margin of 1 keeps the blocks off the border line, so they are centred in the
+  // The trailing margin of 1 keeps the blocks off the border line, so they are centred in the
   // remaining 75.
-  column->setContentsMargins(0, 8, 1, 0);
+  strip->setInnerMargins(QMargins(0, 8, 1, 0));
   column->setSpacing(8);
   for (int i = 0; i < 6; ++i) column->addWidget(block(52, 52, 12), 0, Qt::AlignHCenter);
   column->addStretch(1);
@@ -77,12 +114,12 @@
 }
 
 QWidget* EditorSkeletons::panel() {
-  auto* strip = new Strip(Edge::left);
+  auto* strip = new Strip(Edge::leading);
   strip->setFixedWidth(kPanelWidth);
   auto* column = new QVBoxLayout(strip);
-  // The left margin is 17 because 1 of it belongs to the border line; both sides then show 16 of
+  // The leading margin is 17 because 1 of it belongs to the border line; both sides then show 16 of
   // space.
-  column->setContentsMargins(17, 16, 16, 16);
+  strip->setInnerMargins(QMargins(17, 16, 16, 16));
   column->setSpacing(14);
   column->addWidget(block(60, 12), 0, Qt::AlignLeft);
 
@@ -127,7 +164,9 @@
   auto* strip = new Strip(Edge::top);
   strip->setFixedHeight(kTimelineHeight);
   auto* row = new QHBoxLayout(strip);
-  row->setContentsMargins(16, 1, 0, 0);
+  // The leading margin of 16 sets the first block off the edge; the top margin of 1 belongs to the
+  // border line.
+  strip->setInnerMargins(QMargins(16, 1, 0, 0));
   row->setSpacing(10);
   row->addWidget(block(56, 56, 12), 0, Qt::AlignVCenter);
   // Sets the first block apart from the eight that follow.
